bench_effect_tool times the preview dialog's pages only on the reduced copy, with one worker. What a user waits for after pressing OK, the page's effect on the whole picture, is measured for the brightness and contrast page alone.

Add a `pages RUNS` operation that reports, for each page of the dialog, the mean time of its effect on the whole picture, with one worker and with one per core, plus totals and the slowest page. Making the working copies must not count in those times. RUNS below 1 counts as 1. The picture is written out unchanged, and `previews` keeps its report.

The tool covers the preview dialog from one side only. `previews W` reduces the picture to `W` pixels wide and times each page's refresh on that copy, which is what the user feels while moving a control. The dialog also applies the chosen page to the whole source on OK, and that wait can be much longer. Today only the `contrast` operation measures it, by passing `ppeColorAdjust` to `IEApplyPreviewEffect` on the whole bitmap with `IEGetCoreCount()` workers. Every other page has no whole-picture figure, so a page that is quick at preview size and slow at full size goes unnoticed.

The missing piece is small, because the library call already does the work. `IEApplyPreviewEffect` takes any page, the values, a `TIEPreviewSource` and a worker count, and `IEPreviewPageList()` gives the pages in dialog order. What I need is a loop over that list that works on the full picture instead of the reduced copy, using the same `PreviewValues()` so that both reports describe the same settings.

I considered an operation that takes one page number and writes its result, like `contrast`. It would need one process start and one read of the input for each page, and the script would have to know the page numbers. The command line also has a single `ARG`, and a run count is the more useful thing to put there, since large pictures may allow only one or two runs while small ones need several. So `pages RUNS` goes through the whole list in one process, as `previews` does.

I also considered giving `Previews` a flag for full size. Its loop measures something else, though: `work.Assign(&copy)` is inside the timed part, because a refresh really starts from a fresh copy, and the Fourier page also makes its spectrum picture there. Its summary line names a target of 100 ms, which belongs to refreshes. For the whole picture I want the effect alone, because copying a large picture could hide the cost of a cheap colour map. Two short functions with clear meanings are better than one with switches, and the refresh figures keep their definition.

The worker count deserves two columns. According to the header, `workers > 1` splits the pure colour maps over bands of rows and leaves the bytes the same. A single all-core number would not show whether a slow page is slow by itself or merely does not use the workers. Measuring with 1 and then with `IEGetCoreCount()` shows that directly. Some pages probably start threads of their own below this call, so the first column means one worker passed to the effect, not one thread in the process, and the comment in the code has to say so.

Each run needs an untouched input, since the effect changes the bitmap in place. I create `work` inside the loop, set its location to `ieMemory` and assign the source, and only then take the start time. The elapsed time is added to the total before `work` goes out of scope, so neither the copy nor the release counts. The location is a preference that the bitmap class may still override for very large pictures, but it is the same request that `main` makes for its own bitmap, so the operations are treated alike.

The effect also needs the source's mean levels and its scale. `IEPreviewSourceOf(source)` supplies them, and its result goes to the effect unmodified, as in the `contrast` branch, because the bitmap worked on has the source's own width. `Previews` has to set `Scale` itself only because its copy is reduced. I pass no spectrum bitmap, since that picture is for display in the dialog and is not part of the effect on the source.

A run count of zero would divide zero by zero and print a meaningless mean. `std::atoi` also returns 0 for text that is not a number, so the dispatch raises anything below 1 to 1. On a machine with one core the second measurement would repeat the first, so I reuse the first value there instead of doubling the waiting time.

Take `pages 3` as an example. Under the present lines it matches no branch, so the tool prints `unknown operation pages` and returns 2. With the new branch on an eight-core machine, each page runs three times with 1 worker and three times with 8, and gets one line with both means. For the brightness and contrast page, whose number is 2, the line begins with `page     2 apply`. With `pages 0`, each measurement is a single run and the heading line says `runs 1`.

The conversion to milliseconds is now a lambda inside `Previews`, always called with the current time as its second argument. Both functions need it, so I move it to a helper that takes only the start time. The values and formats that `Previews` prints stay as they are. The usage text and the comment at the top must name the new operation. That comment should also say that `OUT.ppm` receives the picture unchanged, and that the operation's overall time in the last line includes the copies for `pages`.

A check should run `pages 1` on a small picture, expect exit code 0, and find one `page` line for each entry of `IEPreviewPageList()` followed by the total. The output's pixels should equal the input's, which confirms that the effects touch only the copies. Times themselves should not be asserted. Full-size runs of the Fourier page may need a lot of memory, and that still has to be checked on the largest benchmark picture before the comparison script uses this operation.

@@ -10,6 +10,13 @@
 //                                                    then the page's refresh on it (the mean
 //                                                    of 5, the Fourier page's spectrum
 //                                                    picture included), in milliseconds
+//   bench_effect_tool IN.ppm OUT.ppm pages RUNS      each page of the preview dialog as OK
+//                                                    applies it: its effect on the whole
+//                                                    picture (the mean of RUNS, at least 1),
+//                                                    with one worker and with one per core,
+//                                                    in milliseconds
+// previews and pages write the picture unchanged; the last line's time of
+// pages includes the copies its runs work on, the times of its pages do not.
 // The time of the operation alone goes to standard error.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,11 @@
   return p;
 }
 
+// The milliseconds from start to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Previews(TIEBitmap& source, int width) {
   const TIPDialogParams params = PreviewValues();
   auto start = std::chrono::steady_clock::now();
@@ -45,9 +57,8 @@
   TIEBitmap copy(width, static_cast<int>(int64_t{width} * source.GetHeight() / source.GetWidth()), ie24RGB);
   IEFastLinear24(source, copy, nullptr, {});
   info.Scale = static_cast<double>(copy.GetWidth()) / source.GetWidth();
-  const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::fprintf(stderr, "reduced copy %d x %d (once per dialog size) %.1f ms\n", copy.GetWidth(), copy.GetHeight(),
-               ms(start, std::chrono::steady_clock::now()));
+               MsSince(start));
   double worst = 0;
   for (TPreviewsSelection page : IEPreviewPageList()) {
     constexpr int runs = 5;
@@ -58,18 +69,56 @@
       // As the dialog refreshes a page: the Fourier page makes its spectrum picture too.
       IEApplyPreviewEffect(page, params, info, work, {}, 1, page == ppeFFT ? &spectrum : nullptr);
     }
-    const double t = ms(start, std::chrono::steady_clock::now()) / runs;
+    const double t = MsSince(start) / runs;
     worst = std::max(worst, t);
     std::fprintf(stderr, "page %5d refresh %.1f ms\n", page, t);
   }
   std::fprintf(stderr, "previews worst %.1f ms (target 100)\n", worst);
 }
 
+// The mean time of page's effect on all of source. Each run works on a copy
+// of its own, made and freed outside the time.
+double ApplyTime(TPreviewsSelection page, const TIPDialogParams& params, const TIEPreviewSource& info,
+                 TIEBitmap& source, int runs, int workers) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    TIEBitmap work;
+    work.SetLocation(ieMemory);
+    work.Assign(&source);
+    const auto start = std::chrono::steady_clock::now();
+    IEApplyPreviewEffect(page, params, info, work, {}, workers);
+    total += MsSince(start);
+  }
+  return total / runs;
+}
+
+// What OK costs on each page. The workers are those handed to the effect,
+// which splits the pure colour maps over them: a page whose two times are
+// alike does not gain from them (it may still start threads of its own).
+void Pages(TIEBitmap& source, int runs) {
+  const TIPDialogParams params = PreviewValues();
+  const TIEPreviewSource info = IEPreviewSourceOf(source);
+  const int cores = IEGetCoreCount();
+  std::fprintf(stderr, "whole picture %d x %d, runs %d\n", source.GetWidth(), source.GetHeight(), runs);
+  double totalOne = 0, totalCores = 0, worst = 0;
+  TPreviewsSelection slowest = 0;
+  for (TPreviewsSelection page : IEPreviewPageList()) {
+    const double one = ApplyTime(page, params, info, source, runs, 1);
+    const double all = cores > 1 ? ApplyTime(page, params, info, source, runs, cores) : one;
+    totalOne += one;
+    totalCores += all;
+    if (all > worst) worst = all, slowest = page;
+    std::fprintf(stderr, "page %5d apply %.1f ms with 1 worker, %.1f ms with %d\n", page, one, all, cores);
+  }
+  std::fprintf(stderr, "pages total %.1f ms with 1 worker, %.1f ms with %d; slowest page %d %.1f ms\n", totalOne,
+               totalCores, cores, slowest, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm blur|maximum|contrast|previews ARG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm blur|maximum|contrast|previews|pages ARG\n", argv[0]);
     return 2;
   }
   TIEBitmap bitmap;
@@ -95,6 +144,8 @@
     IEApplyPreviewEffect(ppeColorAdjust, p, IEPreviewSourceOf(bitmap), bitmap, {}, IEGetCoreCount());
   } else if (std::strcmp(argv[3], "previews") == 0) {
     Previews(bitmap, std::atoi(argv[4]));
+  } else if (std::strcmp(argv[3], "pages") == 0) {
+    Pages(bitmap, std::max(std::atoi(argv[4]), 1));
   } else {
     std::fprintf(stderr, "unknown operation %s\n", argv[3]);
     return 2;
